The skinned-window tests cover how the feedback window's address box looks while it is disabled, but not what happens once the user ticks the reply box. A skin that left the box grey after it became usable would go unnoticed. Add a test that the address box becomes usable and looks it when the reply box is ticked, and goes back when it is unticked.

The feedback window has two tests here, `feedbackWindow_showsItsTextsWhole` and `feedbackWindow_disabledAddressBoxLooksDisabled`. The second, as its name says, is about the disabled look, and it ends by comparing the address box's disabled text colour with `QColor(0xa3, 0xab, 0xb5)`. Neither name promises anything about the change of state, which is the moment a user notices: someone ticks the reply box in order to type an address. If the skin kept drawing the disabled colour after that, the user would take a working box for a dead one, and a check of the disabled look alone would still pass.

I add a separate slot, `feedbackWindow_addressBoxFollowsTheReplyBox`, instead of extending the disabled-look test, so that a failure says which half broke. The test drives the window through `reply->click()`, because that takes the path a user's click takes. Calling `setEnabled()` on the address box myself would test only the style and would hide a missing connection to the reply box. `FeedbackWindow` declares a single `QCheckBox` member, `m_reply`, so looking the check box up by type should be unambiguous, and the edit box is found by its object name. I infer from the handler name `on_reply_box_clicked` that a click enables and disables the address box; its body is still worth checking.

The look has to be read from drawn pixels. A palette query reports which colours are configured, not what the style sheet paints for the current state. The `inside` lambda therefore grabs the window anew each time it is called and samples the centre of the given box. An image taken once at the start would keep showing the first state after both clicks. The sampled point is in the parent's coordinates, so this relies on the box sitting directly in the window.

At the start the address box is disabled and its centre must equal the application's disabled base colour. After the first click the reply box is checked, the address box is enabled, and its centre must be `Qt::white`. After the second click the reply box is unchecked, and the centre must be the disabled base colour again. I take that colour from the application palette rather than writing the number out, since this test is about the transition and not about the exact shade. I also require the disabled base to differ from white. Without that check, a skin with a white disabled base would satisfy all three pixel comparisons while showing the user no difference.

The second click matters as much as the first, because a handler that only ever enabled the box would pass a test that stopped after one. The service address points at port 9 on the local machine, where probably nothing answers, and the test submits nothing, so it needs no running service. Only the test class changes: it gains one slot and its definition, and the existing checks stay as they are.

@@ -96,6 +96,7 @@
     void statusPanel_drawsEveryStatusTextWhole();
     void feedbackWindow_showsItsTextsWhole();
     void feedbackWindow_disabledAddressBoxLooksDisabled();
+    void feedbackWindow_addressBoxFollowsTheReplyBox();
 
 private:
     WindowFixture m_f;
@@ -299,5 +300,37 @@
     QCOMPARE(address->palette().color(QPalette::Disabled, QPalette::Text), QColor(0xa3, 0xab, 0xb5));
 }
 
+void TestSkinnedWindow::feedbackWindow_addressBoxFollowsTheReplyBox()
+{
+    FeedbackWindow window(10, QUrl(QStringLiteral("http://127.0.0.1:9")));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *address = window.findChild<QLineEdit *>(QStringLiteral("编辑框_邮箱"));
+    auto *reply = window.findChild<QCheckBox *>();
+    QVERIFY(address && reply);
+    const QColor disabled_base = QApplication::palette().color(QPalette::Disabled, QPalette::Base);
+    // The two looks can be told apart only while their colours differ.
+    QVERIFY(disabled_base != QColor(Qt::white));
+    // Drawn anew at each call, so every sample shows the box in its present state.
+    const auto inside = [&window](const QWidget *box) {
+        return window.grab().toImage().pixelColor(box->geometry().center());
+    };
+    QVERIFY(!reply->isChecked());
+    QVERIFY(!address->isEnabled());
+    QCOMPARE(inside(address), disabled_base);
+
+    // Ticked: the address can be typed, and the box looks like it.
+    reply->click();
+    QVERIFY(reply->isChecked());
+    QVERIFY(address->isEnabled());
+    QCOMPARE(inside(address), QColor(Qt::white));
+
+    // Unticked again: back to the disabled look.
+    reply->click();
+    QVERIFY(!reply->isChecked());
+    QVERIFY(!address->isEnabled());
+    QCOMPARE(inside(address), disabled_base);
+}
+
 QTEST_MAIN(TestSkinnedWindow)
 #include "test_skinned_window.moc"
